The truth-table checks of the generic blit draw each raster operation in one way only: left to right and top to bottom, from a source surface separate from the destination. A record can also ask for the opposite directions, and a scroll uses the destination as its own source, where a wrong walk copies pixels that are already overwritten. Please check every code, with and without a mask and at each depth, from the other three corners. Also check overlapping moves within the destination for the codes that read a source. A failure should name the directions and the move.

The helper `DrawsLikeTheTruthTable` builds its record with `MakeRecord`, which sets `leftToRight` and `topToBottom` to 1, and then leaves both fields alone. `RopCase` has only a format, a `rop4` and the brush choice, so a case has no means to ask for anything else. Whichever code a test passes in, the blit is asked to start at the top left corner.

The source is just as fixed. When the operation uses one, the helper takes `record.source` from the surface named `source` and reads it at the rectangle that starts at column 11, row 2. That buffer is separate from the destination's, so no write can disturb a later read. The order in which pixels are visited therefore cannot affect the expected result, and a mistake in that order would go unnoticed here.

Both matter to the program. The record carries the two directions so that a move within one surface can be walked safely: pixels must be read before the walk overwrites them. That is the ordinary case of scrolling. The truth-table checks are the natural place to cover it, because they compare with a plain definition and not with another walk of the same blit.

I want the option in `RopCase` itself, not in a second helper. A second helper would repeat the surfaces, the odd rectangle positions and the brush handling, and the two copies could drift apart. New members with default initialisers keep the existing three-value cases valid and give them exactly what they have today: both directions forward and a separate source. The surfaces are still randomized in the same order, so the existing cases also keep their pixel data.

`ReferenceBlit` already honours both direction fields and reads its source from a snapshot, so the model needs no change. For a move within the destination I take a copy named `original` after the random fill and hand it to the model as the source, while the real record points at `dest`. The model then shows what a correct move draws, namely the pixels as they were before the blit. Passing `dest` itself to the model would look equivalent, but it hides the intent. The model runs before the blit, so the result would be right only because of that order.

As an example I take code 0xCC, a plain source copy, at 8 bits with a shift of (1, 0). The destination rectangle covers columns 3 to 39, so the source covers columns 4 to 40. Walked left to right, column 3 receives the original column 4, column 4 receives the original column 5, and so on up to column 39, which receives the original column 40. Walked right to left, column 39 would be overwritten first and column 38 would then read the new value, so the original column 40 would spread over the whole row. With the present lines the same code copies from columns 11 to 47 of the other surface, and both orders give an identical picture.

The directions therefore have to follow the shift. A source to the right of the destination, or in the same columns, needs left to right, and one to the left needs right to left. The same holds vertically, with a lower source walked top to bottom. Deriving both from the sign of the shift keeps the safe order in one place. I do not want to assert anything about overlapping moves walked the wrong way, because the truth table defines no result for them.

I choose four shifts: (1, 0), (-3, 0), (2, 1) and (-2, -1). The first two stay in the same rows, so the horizontal order decides whether they come out right. At the shallow depths a shift of one pixel also puts source and destination pixels in the same byte. The other two change rows, so the vertical order decides. The destination is 45 pixels wide and 6 high, and the rectangle covers columns 3 to 39 and rows 1 to 4. The source rectangles then start no further left than column 0, end no further right than column 40 or 41, and stay within rows 0 to 5, so no read leaves the surface.

The other three corners deserve their own test with a separate source. There the result must not depend on the direction at all, which makes it a clean check of how the source, mask and brush positions are set up for a backward walk. I run every code there unmasked and also paired with a different background code. The pairing formula `(code * 73 + 29) & 0xFF` never returns the code itself, because the difference `code * 72 + 29` is always odd. The masked half therefore really uses its mask.

In the corner test I let the brush alternate with the sum of code and corner. Each code that uses the pattern then meets both a brush surface and a solid colour across the three corners, without doubling the number of cases. In the move test the low bit of the code is enough, since the subject there is the source. Codes that use no source are skipped there, because a move means nothing to them.

The cost stays moderate. The corner test runs 7 depths by 256 codes by 2 operations by 3 corners, which is 10752 small blits. The move test has at most 14336, less the skipped codes. Each blit covers 37 by 4 pixels, so I see no need to thin out the codes, and a gap in the list would weaken the claim that each code is checked.

A failure has to say which walk went wrong, since the format and code alone no longer identify a case. `Describe` therefore reports both directions each time, and the shift when the source is the destination. The stream is in hexadecimal after the `rop4`, so it has to return to decimal before the shift is written; otherwise a shift of -3 would appear as fffffffd. The existing cases gain the direction words in their failure text, which affects only what a person reads.

@@ -1,5 +1,6 @@
 // Every three-operand raster operation, at every depth, with and without a
-// mask, against the truth-table definition.
+// mask, walked from every corner and moved within one surface, against the
+// truth-table definition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,10 @@
     PixelFormat format;
     uint32_t rop4;
     bool patternBrush;  // a brush surface instead of a solid colour
+    bool leftToRight = true;
+    bool topToBottom = true;
+    bool moveWithinDest = false;  // the destination is its own source
+    POINTL shift{};               // where that source lies, from the destination rectangle
 };
 
 // Draws one case through GenericBlit and through the reference model on the
@@ -41,11 +46,21 @@
     POINTL origin{static_cast<LONG>(random() % 20) - 10, static_cast<LONG>(random() % 20) - 10};
 
     BltParams record = MakeRecord(dest.get(), &destRect, test.rop4);
+    record.leftToRight = test.leftToRight;
+    record.topToBottom = test.topToBottom;
     Operands operands;
+    const TestSurface original(dest);  // what a move within the destination must read
     if (RopUsesSource(test.rop4)) {
-        record.source = source.get();
+        if (test.moveWithinDest) {
+            sourceRect = {destRect.left + test.shift.x, destRect.top + test.shift.y,
+                          destRect.right + test.shift.x, destRect.bottom + test.shift.y};
+            record.source = dest.get();
+            operands.source = &original;
+        } else {
+            record.source = source.get();
+            operands.source = &source;
+        }
         record.sourceRect = &sourceRect;
-        operands.source = &source;
     }
     if (RopUsesMask(test.rop4)) {
         record.mask = mask.get();
@@ -74,6 +89,9 @@
 std::string Describe(const RopCase& test) {
     std::ostringstream text;
     text << FormatName(test.format) << " rop4 0x" << std::hex << test.rop4 << (test.patternBrush ? " brush" : " solid");
+    text << std::dec << (test.leftToRight ? ", left to right" : ", right to left")
+         << (test.topToBottom ? ", top to bottom" : ", bottom to top");
+    if (test.moveWithinDest) text << ", moved from (" << test.shift.x << ", " << test.shift.y << ") within the destination";
     return text.str();
 }
 
@@ -100,6 +118,25 @@
             for (uint32_t rop4 : {code | other << 8, other | code << 8}) {
                 const RopCase test{format, rop4, (code & 1) != 0};
                 ASSERT_TRUE(DrawsLikeTheTruthTable(test, seed++)) << Describe(test);
+            }
+        }
+    }
+}
+
+// With a source of its own the order of the walk must not show: every code,
+// unmasked and masked, draws the same from the other three corners.
+TEST(GenericBlitRops, EveryCodeWalkedFromTheOtherCornersMatchesItsTruthTable) {
+    uint32_t seed = 10000;
+    for (PixelFormat format : kDepths) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            const uint32_t other = (code * 73 + 29) & 0xFF;
+            for (uint32_t rop4 : {code | code << 8, code | other << 8}) {
+                for (uint32_t corner = 1; corner < 4; ++corner) {
+                    const bool leftToRight = (corner & 1) == 0;
+                    const bool topToBottom = (corner & 2) == 0;
+                    const RopCase test{format, rop4, ((code + corner) & 1) != 0, leftToRight, topToBottom};
+                    ASSERT_TRUE(DrawsLikeTheTruthTable(test, seed++)) << Describe(test);
+                }
             }
         }
     }
@@ -115,6 +152,27 @@
         for (bool patternBrush : {false, true}) {
             const RopCase test{Format32Bpp, code | code << 8, patternBrush};
             ASSERT_TRUE(DrawsLikeTheTruthTable(test, seed++)) << Describe(test);
+        }
+    }
+}
+
+// The destination as its own source, walked in the directions that read each
+// pixel before it is overwritten: the pixels drawn must come from the surface
+// as it was before the blit.
+TEST(GenericBlitRops, MovesWithinTheDestinationReadItsOriginalPixels) {
+    // Along the rows the horizontal direction matters, across them the vertical.
+    const POINTL shifts[] = {{1, 0}, {-3, 0}, {2, 1}, {-2, -1}};
+    uint32_t seed = 30000;
+    for (PixelFormat format : kDepths) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            const uint32_t other = (code * 73 + 29) & 0xFF;
+            for (uint32_t rop4 : {code | code << 8, code | other << 8}) {
+                if (!RopUsesSource(rop4)) continue;
+                for (const POINTL& shift : shifts) {
+                    const RopCase test{format, rop4, (code & 1) != 0, shift.x >= 0, shift.y >= 0, true, shift};
+                    ASSERT_TRUE(DrawsLikeTheTruthTable(test, seed++)) << Describe(test);
+                }
+            }
         }
     }
 }
